The curve bound tests check only the double nearest to each listed decimal bound, so they see one side of it. A bound that has drifted away from its decimal, in the direction that leaves this double in the same piece, still passes. For the bounds already listed, the tests should also confirm that the neighbouring double on the far side takes the other piece, or falls outside the curve.

For each BoundCase, expectPieces evaluates the piece named by taken at bound.length. It requires the piece named by other to give a different value there, and it requires the curve to return the taken value. That settles which side of the bound the double itself falls on, but it does not show where the bound is. The value of the other piece serves only as a contrast; the curve is not asked to return it.

Take 0.6109, where the case is taken 1, other 0. If the bound in the table were 0.62, the double 0.6109 would still be below it, piece 1 would still be taken, and the present checks would pass. With the new check I also evaluate the next double up, about 1.1e-16 higher, and expect piece 0 there. With a bound of 0.62 the curve would return the value of piece 1 instead, and the check would fail as long as the two pieces differ at that length. At 0.01, where the case is taken 6, the next double down must give std::nullopt, so a bound that is slightly too low is caught as well.

The neighbour has to be chosen in the right direction. Pieces are numbered from 0 at the top, so a smaller number means longer lengths, and comparing other with taken nearly gives the direction already. The exception is kOutside: it is -1 both above 0.8 and below 0.01, so at 0.01 the comparison would point upwards. I therefore replace it with two numbers, kAboveCurve as -1 and kBelowCurve as 7, which continue the numbering past either end of the seven pieces. pieceAt returns std::nullopt for both. I could instead store a direction or the long double bound in every case, but that would repeat what the piece numbers already say, and a wrong entry could contradict them.

One step of std::nextafter is enough, because each length is the double nearest to its decimal. The bound held in the extended format lies between that double and its neighbour on the other side. The target passed to std::nextafter is 1.0 or 0.0, and every listed length lies strictly between the two. At 0.8 the double itself is outside the curve, so taken is kAboveCurve, other is 0, and the step goes down into piece 0.

The existing EXPECT_NE and EXPECT_EQ stay as they are, and the listed lengths and piece numbers do not change apart from the new names for outside. I do not repeat the EXPECT_NE at the neighbour: the pieces are already told apart at the listed double, and a second comparison one step away would add little. The new expectation carries its own message, since the trace prints only bound.length and a failure on the far side should be recognisable. The lower bounds in the tables are probably written as the same decimals in extended precision, which is what the new check relies on.

@@ -186,11 +186,15 @@
   EXPECT_EQ(stored(6.3 / wavelength), 0.63);
 }
 
-constexpr int kOutside = -1;  // the curve does not reach
+// Pieces are numbered as in their table, from 0 at the top. The numbers just
+// past its two ends stand for the lengths that the curve does not reach.
+constexpr int kAboveCurve = -1;
+constexpr int kBelowCurve = 7;
 
 // A double at a bound must take the piece on its side, and the two pieces
-// must tell themselves apart there, or the case proves nothing. Pieces are
-// numbered as in their table, from 0 at the top.
+// must tell themselves apart there, or the case proves nothing. The next
+// double across the bound must take the other piece, or the bound is not at
+// its decimal.
 struct BoundCase {
   double length;
   int taken;
@@ -199,7 +203,7 @@
 
 std::optional<double> pieceAt(std::span<const ImpedanceModel::CurvePiece> pieces, int piece,
                               double length) {
-  if (piece == kOutside) return std::nullopt;
+  if (piece == kAboveCurve || piece == kBelowCurve) return std::nullopt;
   return stored(pieces[static_cast<std::size_t>(piece)].formula(length));
 }
 
@@ -211,19 +215,23 @@
     const std::optional<double> taken = pieceAt(pieces, bound.taken, bound.length);
     EXPECT_NE(taken, pieceAt(pieces, bound.other, bound.length));
     EXPECT_EQ(curve(bound.length), taken);
+    // A smaller number is a piece of longer lengths.
+    const double across = std::nextafter(bound.length, bound.other < bound.taken ? 1.0 : 0.0);
+    EXPECT_EQ(curve(across), pieceAt(pieces, bound.other, across)) << "across the bound";
   }
 }
 
 TEST(ImpedanceModel, ResistanceCurveBoundsTakeThePieceOnTheirSide) {
-  const BoundCase cases[] = {{0.8, kOutside, 0}, {0.6109, 1, 0},     {0.5476, 2, 1},
-                             {0.48011, 3, 2},    {0.43041, 3, 4},    {0.39406, 4, 5},
-                             {0.34, 5, 6},       {0.01, 6, kOutside}};
+  const BoundCase cases[] = {{0.8, kAboveCurve, 0}, {0.6109, 1, 0},        {0.5476, 2, 1},
+                             {0.48011, 3, 2},       {0.43041, 3, 4},       {0.39406, 4, 5},
+                             {0.34, 5, 6},          {0.01, 6, kBelowCurve}};
   expectPieces(cases, ImpedanceModel::kResistancePieces, ImpedanceModel::baseResistanceAt);
 }
 
 TEST(ImpedanceModel, ReactanceCurveBoundsTakeThePieceOnTheirSide) {
-  const BoundCase cases[] = {{0.8, kOutside, 0}, {0.515, 0, 1}, {0.4643, 3, 2},     {0.415, 4, 3},
-                             {0.37, 5, 4},       {0.15, 6, 5},  {0.01, 6, kOutside}};
+  const BoundCase cases[] = {{0.8, kAboveCurve, 0}, {0.515, 0, 1}, {0.4643, 3, 2},
+                             {0.415, 4, 3},         {0.37, 5, 4},  {0.15, 6, 5},
+                             {0.01, 6, kBelowCurve}};
   expectPieces(cases, ImpedanceModel::kReactancePieces, ImpedanceModel::baseReactanceAt);
 }
 
